Stopping the server can take far longer than it should when worker threads are slow to end. The scan writer, the processing thread, request reply and the timer thread are told to stop together, yet each gets its own 10 s wait, one after another. For the last two, the announced wait hint is 3 s, although the wait can last 10 s. The watchdog can also start a replacement processing thread that the stop never waits for. The four waits should share one 10 s limit, their hints should stay current, and no processing thread should start once the stop has looked for it.

`Stop` clears `running`, sets `started`, `database_online` and `worker_stop`, and calls `ReleaseWaiters`. After that, every worker it is about to wait for has its signal. It then waits for the scan writer, the processing thread, the request reply thread and the timer thread in turn, and passes the full `kThreadStopWaitMs` to each join. That constant is 10000, so each wait may last 10 s. The waits run in sequence although the threads wind down in parallel, and this is the cause of the long stop.

Two examples show the cost. If the scan writer and the processing thread both hang, the present code spends 10000 ms on the first and another 10000 ms on the second, so 20 s pass before it looks at request reply. If all four hang, the joins take 40 s. The later threads were signalled at the start as well, so the extra time is not a grace period that anyone chose. It only follows from the order of the joins.

The second weakness is the wait hint. Before the scan writer and the processing thread, `Stop` reports 10000, which matches the join. Before request reply and the timer thread it reports 3000 and then calls a join that may block for 10000 ms. If request reply hangs, the hint is overrun by 7 s without a further report. A service manager that takes the hint seriously may conclude that the service has stalled.

The third weakness is a race with the watchdog. It checks `worker_stop` and `is_running()` and then calls `StartProcessingThread`, which creates the thread first and takes `processing_mutex_` only for the swap. `Stop` can clear the flag, take the mutex and copy the old, finished thread between that check and the swap. It joins the old thread at once and goes on, while a new processing thread begins to use the context and nobody waits for it.

For the first problem I want one deadline, taken once every worker has been signalled. Each join then gets whatever is left of it. No thread loses time it was meant to have, because even the last one has had the full 10 s since its signal when the limit is reached. With the writer and the processing thread both hanging, the joins now take 10 s together, and with all four hanging they still take 10 s.

The deadline has to start after `ReleaseWaiters`, not at the top of `Stop`. The request reply thread needs that call to wake up, so an earlier start would charge it for time in which it could not know about the stop. I round the remaining time up to whole milliseconds so that the last wait does not end slightly before the deadline. Once the deadline has passed, the remaining time is 0 and never becomes a huge unsigned number.

A join with a time-out of 0 still has to be made when the time is used up. If the scan writer consumes all 10 s and the timer thread ended long ago, skipping the timer's join would trace it as late, which is wrong. `platform::Thread::Join` is documented to return true when the thread ended within the time-out, so a finished thread should answer true even for 0. That is worth confirming in a test of the thread class.

For the hints, I could simply raise the two 3000 values to 10000. That would change the reports of every ordinary stop and would announce a long wait where almost none is expected. Instead I keep each hint and repeat the report while a wait goes on. Each join call lasts at most half the hint, so a fresh report goes out well before the previous one expires. A thread that ends within that first half produces exactly one report, as it does today.

Take request reply hanging alone, with the other threads ending at once. Today there is one report of 3000 and then up to 10 s of silence. With the new waits, the join is called for 1500 ms at a time, so reports go out at about 0, 1.5, 3, 4.5, 6, 7.5 and 9 s, and the last join takes the remaining second. The timer thread's turn then gets its one report and a join with 0 ms.

The deadline, the report and the trace belong together, so I put them in a small local class, `WorkerStopWait`, with a `Join` that takes the thread's name, the hint and a function performing the bounded join. The function form is needed because two of the threads sit behind `JoinScanWriter` and `JoinRequestReply`, while the other two are `platform::Thread` objects. The trace text is built from the name and reads the same as the four present messages.

The present code sends its reports even when there is no intake, no processing thread or no timer, because each null check stands after the report. I keep that by having each function return true for a missing object. The separate test of `do_db` around the processing join then has no purpose: if no processing thread was ever started, the pointer is null and the join succeeds immediately.

For the race, `StartProcessingThread` takes `processing_mutex_` first, then checks `is_running()`, and creates and stores the thread under the same lock. `Stop` clears the flag before it takes that lock. Either the watchdog gets the lock first and `Stop` reads the new thread, or `Stop` gets it first and the watchdog finds the flag clear. The relaxed load in `is_running()` is good enough here, because the mutex orders it after the store. Checking the flag once more without the lock would only narrow the window. Creating the thread under the lock means `Stop` may wait for one thread creation, which is short. The new thread's body does not take the mutex itself, so it cannot deadlock there. If creation is refused, the watchdog returns to its loop condition and leaves on the clear flag. The restart count has gone up by one at that point, which does not matter in a server that is stopping.

I leave the watchdog's own join in the destructor. Its wait on the processing thread is bounded and probably began before the stop, so it should be over by about the time the shared limit is. A worker that outlasts the limit keeps running, as it does after a timed-out join today. The socket closes that come after the joins have their own bounded waits, and I do not count them against this limit.

Tests should use a processing body that ignores the stop for longer than 10 s and check that `Stop` returns after roughly 10 s with more than one pending report. A second slow worker would pin the shared limit, though arranging one probably needs some care. An ordinary stop should produce the same sequence of reports as before. The race is hard to hit on purpose, but a body that returns at once, combined with stops at varied moments, can check that no body is still running after `Stop` returns.

@@ -4,14 +4,17 @@
  * It then starts the scan writer, a processing thread and its watchdog when "Do DB" is on, the
  * timer thread and request reply, and fails through Stop when no listener came up. The watchdog
  * replaces a processing thread that ends, with growing pauses, until the recovery tries run out;
- * processing_mutex_ lets it swap processing_thread_ while Stop reads it. Stop clears the running
- * flag and sets the shared events before joining each thread with a bounded wait.
+ * processing_mutex_ keeps it from starting another once Stop has read processing_thread_. Stop
+ * clears the running flag and sets the shared events, then waits for the scan writer, the
+ * processing thread, request reply and the timer thread within one time limit that they share.
  */
 #include "service/inventory_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "Common/Include/xtrace.h"
@@ -38,6 +41,44 @@
 // A server given no processing body (tests of the server frame) keeps its
 // processing thread idle until the stop; CVDiv32 gives it the scan loop.
 void WaitForStop(ServerContext& context) { context.worker_stop.Wait(platform::kInfinite); }
+
+// The waits for the worker threads in one Stop. All of them are told to stop before the first
+// wait, so they share one kThreadStopWaitMs, counted from the construction: the thread waited for
+// last has had as long to end as the first.
+class WorkerStopWait {
+ public:
+  explicit WorkerStopWait(ServiceStatusReporter& status)
+      : status_(status),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kThreadStopWaitMs)) {}
+
+  // Waits for one thread through `join`, which takes a time-out in milliseconds and returns true
+  // once the thread has ended. Stop pending is reported first and again after each half of the
+  // hint, so the hint does not run out while the wait goes on. With no time left `join` is still
+  // called, with 0, so a thread that has ended is not traced as late.
+  void Join(const char* thread_name, uint32_t wait_hint_ms,
+            const std::function<bool(uint32_t)>& join) {
+    const uint32_t longest_wait_ms = wait_hint_ms / 2;
+    for (;;) {
+      status_.ReportStopPending(wait_hint_ms);
+      const uint32_t remaining_ms = RemainingMs();
+      if (join(std::min(remaining_ms, longest_wait_ms))) return;
+      if (remaining_ms <= longest_wait_ms) break;
+    }
+    XTRACE("The %s did not end in time", thread_name);
+  }
+
+ private:
+  // Rounded up, so the last wait does not end before the deadline; 0 once it has passed.
+  uint32_t RemainingMs() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return remaining.count() > 0 ? static_cast<uint32_t>(remaining.count()) : 0;
+  }
+
+  ServiceStatusReporter& status_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -154,14 +195,16 @@
   bool raise = context_->settings().max_thread_priority != 0;
   ServerContext* context = context_.get();
   ProcessingBody body = options_.processing_body;
-  // The thread captures the context pointer and a copy of the body rather than this, and is
-  // created before the lock is taken, which covers only the swap that the watchdog and Stop read.
-  std::shared_ptr<platform::Thread> thread = CreateThreadOrExit([context, body, raise] {
+  // Stop clears the running flag before it takes this lock to read processing_thread_. With the
+  // check and the creation under the same lock, Stop either reads the thread made here or none is
+  // made.
+  std::lock_guard<std::mutex> lock(processing_mutex_);
+  if (!context->is_running()) return;
+  // The thread captures the context pointer and a copy of the body rather than this.
+  processing_thread_ = CreateThreadOrExit([context, body, raise] {
     if (raise) platform::RaiseThreadPriority();
     body(*context);
   });
-  std::lock_guard<std::mutex> lock(processing_mutex_);
-  processing_thread_ = std::move(thread);
 }
 
 void InventoryServer::Watchdog() {
@@ -197,6 +240,7 @@
       pause_ms = std::min(pause_ms * 2, kLongestRestartPauseMs);
       ++watchdog_restarts_;
       started = std::chrono::steady_clock::now();
+      // Starts nothing when a stop began after the check above; the loop then ends on the flag.
       StartProcessingThread();
     } else {
       XTRACE("Processing thread ended too often; stopping the service");
@@ -243,38 +287,35 @@
   // remain.
   if (context_) {
     ServerContext& context = *context_;
-    // running goes false before the events are set, so every thread woken by them sees the stop.
+    // running goes false before the events are set, so every thread woken by them sees the stop,
+    // and before processing_thread_ is read below, so the watchdog starts no thread after that.
     context.running = false;
     context.started.Set();
     context.database_online.Set();
     context.worker_stop.Set();
     status.ReportStopPending(3000);
     if (datagram_intake_) datagram_intake_->ReleaseWaiters();
-    status.ReportStopPending(10000);
-    if (datagram_intake_ && !datagram_intake_->JoinScanWriter(kThreadStopWaitMs)) {
-      XTRACE("The datagram-scan writer did not end in time");
-    }
-    status.ReportStopPending(10000);
-    // A processing thread was started only with "Do DB" on; the watchdog is not joined here but in
-    // the destructor.
-    if (context.settings().do_db != 0) {
-      std::shared_ptr<platform::Thread> processing;
-      {
-        std::lock_guard<std::mutex> lock(processing_mutex_);
-        processing = processing_thread_;
-      }
-      if (processing && !processing->Join(kThreadStopWaitMs)) {
-        XTRACE("The processing thread did not end in time");
-      }
-    }
-    status.ReportStopPending(3000);
-    if (datagram_intake_ && !datagram_intake_->JoinRequestReply(kThreadStopWaitMs)) {
-      XTRACE("The request reply thread did not end in time");
-    }
-    status.ReportStopPending(3000);
-    if (timer_thread_ && !timer_thread_->Join(kThreadStopWaitMs)) {
-      XTRACE("The timer thread did not end in time");
-    }
+    // Every worker has its stop signal now, so the time they share starts here.
+    WorkerStopWait workers(status);
+    workers.Join("datagram-scan writer", 10000, [this](uint32_t timeout_ms) {
+      return !datagram_intake_ || datagram_intake_->JoinScanWriter(timeout_ms);
+    });
+    // A processing thread was started only with "Do DB" on, and the pointer is null otherwise; the
+    // watchdog is not joined here but in the destructor.
+    std::shared_ptr<platform::Thread> processing;
+    {
+      std::lock_guard<std::mutex> lock(processing_mutex_);
+      processing = processing_thread_;
+    }
+    workers.Join("processing thread", 10000, [&processing](uint32_t timeout_ms) {
+      return !processing || processing->Join(timeout_ms);
+    });
+    workers.Join("request reply thread", 3000, [this](uint32_t timeout_ms) {
+      return !datagram_intake_ || datagram_intake_->JoinRequestReply(timeout_ms);
+    });
+    workers.Join("timer thread", 3000, [this](uint32_t timeout_ms) {
+      return !timer_thread_ || timer_thread_->Join(timeout_ms);
+    });
     status.ReportStopPending(3000);
     // IPX is closed only when its set-up succeeded, since a failed one was already closed at
     // bring-up.
